The tests that compare only the last records of the S-record output take for granted that the output ends in CR LF, but they never check it. If the final end record were followed by two other characters, such as LF CR, those tests would still pass. The line end is part of the format, and the tests that compare whole outputs already hold the writer to it. The last-record comparisons should be just as strict, failing when the final line end is wrong. The expected records themselves stay as they are.

The weakness is in `last_records`, which cuts the final lines out of a long output so that a test need not spell out all of it. It starts with `end = output.size() - 2` and treats that position as the CR of the closing CR LF. The comment says that the output must end in CR LF, but no code looks at those two characters. They are dropped, and the test then compares only the text before them.

Take the output `S007000048455820F3`, CR LF, `S9030000FC`, LF CR, with a count of 1. The total size is 32, so `end` is 30, the search finds the CR LF at position 18, and `first` becomes 20. The helper returns the single line `S9030000FC`, which equals the expected `lines{"S9030000FC"}`, so the check passes on a damaged output. Line ends further up are safe, because the helper finds those lines by searching for CR LF. Only the last one is taken on trust.

The same index arithmetic has a second flaw. If the output begins with an empty line, `end` becomes 0 and `end - 1` wraps to the largest `std::size_t`, so the search starts again from the back. For CR LF, `A`, CR LF and a count of 3, the present loop returns `A`, an empty string and `A` again. The writer should never produce such an output, but a helper that judges the writer should not invent lines when it does.

I want `last_records` to return the tail of the output as one string with its line ends still in it. The tests can then compare that string with `crlf_lines`, which puts CR LF after each line it is given and already builds the expected text for the whole-output tests in this file. The final line end becomes part of the comparison, and a mismatch is reported at the `EXPECT_EQ` of the test concerned.

One alternative is to keep the vector and check the ending inside the helper. A fatal assertion does not work in a function that returns a value, and a non-fatal one would report a line in the helper instead of the test that failed. Comparing the whole output is no better for the 64 KB inputs, because the expected text would run to thousands of records. Returning the raw tail is smaller than either and leaves no separate check to forget.

In the new helper, `first` starts at the end of the output and moves back by one line per step. The search starts at `first - 3`, which passes over the CR LF that closes the current line, since that one begins at `first - 2`. It still finds a CR LF followed by a single stray character, so leftover text after the last line end counts as a line of its own. When `first` is below 3, no earlier line end can exist, and the line begins at 0. That guard also keeps the subtraction from wrapping.

With the damaged output above, `first` goes from 32 to 20 and the helper returns `S9030000FC` followed by LF CR. This differs from `crlf_lines({"S9030000FC"})`, so the test fails as it should. With a correct ending the two strings are equal. An output that starts with an empty line comes back whole, an empty output gives an empty string, and an output with fewer lines than asked for also comes back whole.

The three comparisons that use the helper have to move from `lines` to `crlf_lines`, with their record texts unchanged. They cover the widening to S2, the input of exactly 64 KB and the input that ends exactly at 2^32. The alias `lines` then has no purpose and can go. As far as I can tell, `<vector>` served only this helper and its alias, so `<string>` can take its place, which suits a helper that now works purely on strings. I expect these tests to keep passing, because the writer's whole outputs are already compared with CR LF after the end record.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "scratch_folder.h"
 #include "writer_run.h"
@@ -56,39 +56,33 @@
   }
 }
 
-// The last lines of the output, without their CR LF.
-std::vector<std::string> last_records(const std::string& output, std::size_t count) {
-  std::vector<std::string> lines;
-  // Points at the CR that closes the last line, so the output must end in CR LF; an empty output
-  // would wrap this subtraction.
-  std::size_t end = output.size() - 2;
-  while (lines.size() < count) {
-    // The search starts one before end, or it would find the line's own CR LF again.
-    const std::size_t begin = output.rfind("\r\n", end - 1);
-    const std::size_t first = begin == std::string::npos ? 0 : begin + 2;
-    lines.insert(lines.begin(), output.substr(first, end - first));
-    // The first line has been reached, so fewer than count lines come back.
-    if (first == 0) break;
-    end = begin;
+// The last count lines of the output as they stand, line ends included, to compare with
+// crlf_lines. Text after the last CR LF counts as a line of its own, so a wrong or missing line
+// end at the very end shows too. An output of fewer lines comes back whole.
+std::string last_records(const std::string& output, std::size_t count) {
+  std::size_t first = output.size();
+  for (; count > 0 && first > 0; --count) {
+    // The line's own CR LF begins at first - 2, so the search for the one before it starts a
+    // character earlier; below 3 there is no room for another.
+    const std::size_t before = first < 3 ? std::string::npos : output.rfind("\r\n", first - 3);
+    first = before == std::string::npos ? 0 : before + 2;
   }
-  return lines;
+  return output.substr(first);
 }
-
-using lines = std::vector<std::string>;
 
 // The address where a record begins picks its type: FFF0 still fits S1, while 10000 needs the
 // three address bytes of S2, and the end record follows with S8.
 TEST(motorola_writer, s1_widens_to_s2_at_the_first_record_past_ffff) {
   const std::string input = std::string(0x10000, '\0') + counting_bytes(16);
   EXPECT_EQ(last_records(run_writer(1, input, 0).output, 3),
-            (lines{"S113FFF000000000000000000000000000000000FD", "S214010000000102030405060708090A0B0C0D0E0F72",
-                   "S804010010EA"}));
+            crlf_lines({"S113FFF000000000000000000000000000000000FD", "S214010000000102030405060708090A0B0C0D0E0F72",
+                        "S804010010EA"}));
   // A record that begins below 0x10000 stays S1, whatever it reaches, and
   // so does the end record after it.
   EXPECT_EQ(run_writer(1, std::string(0x10008, '\x22'), 0xFFF8).output,
             crlf_lines({header, "S113FFF822222222222222222222222222222222D5", "S9030008F4"}));
   // Exactly 64 KB stays S1: the end record carries 0x10000 in 16 bits.
-  EXPECT_EQ(last_records(run_writer(1, std::string(0x10000, '\0'), 0).output, 1), lines{"S9030000FC"});
+  EXPECT_EQ(last_records(run_writer(1, std::string(0x10000, '\0'), 0).output, 1), crlf_lines({"S9030000FC"}));
 }
 
 // An input that already stands at the start, so the widths' ends are near.
@@ -121,7 +115,7 @@
   // An input ending exactly at 2^32 is complete; its end address wraps to 0.
   const auto exact = run_s_records(1, input.substr(0, 24), 0xFFFFFFE8);
   EXPECT_EQ(exact.result, write_ok);
-  EXPECT_EQ(last_records(exact.output, 1), lines{"S70500000000FA"});
+  EXPECT_EQ(last_records(exact.output, 1), crlf_lines({"S70500000000FA"}));
 }
 
 // Where plain char is signed, FF widens to -1 and could print as FFFFFFFF instead of two digits.
